Handlers may end a drag and start another while the first drag's own handlers are still running, but the two then get mixed up. If an OnDragDrop handler starts a second drag and ends it, the first source does not get its OnEndDrag. If an OnDragOver handler ends its drag and starts another, the answer it returns is applied to the new drag, and a release being handled at that moment drops the new drag. Each drag should keep its own ending, and a finished drag should leave the next one's target, answer and release alone.

The manager holds one drag at a time, and that rule is fine. The trouble is that its functions call user handlers halfway through, and a handler can end the current drag and start another before it returns. The comment in End says as much: the drag is over before the last handlers run, "so that one that starts a new drag finds none in progress". So starting a drag from a handler is meant to work, but the code around those calls does not fully allow for it.

The first fault is in End. It stores what the last handlers might destroy in FEndSource, FEndTarget and FEndForm, and there is only one set of these. If a handler starts another drag and ends it, the inner End writes its own source, target and form into the same members, and sets all three to null on its way out. The outer End then tests FEndSource, finds null, and concludes that its source has been destroyed.

Take a drag from A that is dropped on P, where P's OnDragDrop calls BeginDrag(true) and then EndDrag(false) on B. Under the present lines the outer End sets FEndSource to A and calls DoDragDrop. The inner End sets FEndSource to B, raises B's OnEndDrag, and leaves FEndSource null. Back in the outer End, the test of FEndSource fails and A gets no OnEndDrag. The contract of this module promises one OnEndDrag for each OnStartDrag, and a source that tidies up there never does so.

The second fault is in Move. After each call to Over it tests whether FSource is null, to learn whether the drag is still on. That test only recognises a drag that ended with nothing after it. If the handler ended the drag and another began, FSource is not null, and Move carries on with the old drag's local variables while the members already describe the new drag.

For example, A is dragged over P, and P's OnDragOver ends A's drag and starts one from B at once. B's drag asks P, which refuses B, so FAccepted is false and FTarget is P. The outer handler then returns with its answer for A still true. Move sees a non-null FSource and a FTarget equal to its local target, so it sets FAccepted to true. B now shows its accepting cursor over P, and a release there raises OnDragDrop for something P refused. When the drag changes hands during dsDragLeave instead, Move overwrites the new drag's FTarget and sends that control a further dsDragEnter.

Start and Mouse have smaller forms of the same mistake. Start compares FSource with the source it began with, which cannot distinguish a second drag started from that same control inside OnStartDrag. Mouse, on a release away from FPos, calls Move and then End(true) regardless, so a drag begun by the handlers of that Move is dropped immediately by a release that was not meant for it.

For the identity question I give every started drag a number. Start increments FDrag and keeps the value locally, and Current(drag) is true when a drag is in progress and it has that number. Start, Move and Mouse remember the number before they call handlers and test it afterwards. In the example, A's drag is number 1 and B's is number 2, so once the handler returns, Current(1) is false, Move returns, and FAccepted keeps the false that P gave for B.

Comparing source pointers everywhere would be shorter, but it fails for the same control dragged twice, which is exactly the case Start misses today. Refusing to start a drag while any handler runs would also avoid the mix-up, but it would contradict the comment in End and break programs that chain drags from OnEndDrag. Current also tests FDragging, so a drag that has merely been armed by the handler is not mistaken for the old one either.

For the endings I replace the three members with a TEnding record, a local object in each End. Its constructor puts it at the front of the list in FEndings and its destructor takes it off. Handlers nest strictly, so the records do too, and the inner End can only remove its own. In the first example A's record still has Source set to A when the inner End is done, so A gets its OnEndDrag with P as the target. A saved copy of the three members restored after the handlers would be less code, but Removed could not reach the saved values while the inner drag was ending.

That is why Removed now walks the whole list. If the inner drag's handlers destroy A, or a parent that contains it, A's record must learn of it although it is not the front one. TEnding::Removed makes the same three tests as before: Inside for the source and the target, equality for the form. With no nesting there is one record and the result is what the members gave.

Exceptions matter more now that the list points to a local object. A handler that raises unwinds through End, so taking the record off the list has to happen in a destructor and not in a statement at the bottom. An OnDragDrop that raises still skips OnEndDrag, as it does today. I leave that as it is, because running more handlers during unwinding would be a decision of its own.

The rest of End keeps its order: the drop or the dsDragLeave, then OnEndDrag, then the cursor. The two calls of DoEndDrag become one, with a target that is null unless the drop happened and the target survived it, and coordinates of 0, 0 when it is null. The arguments are the same as before in each of those cases. The form's cursor is still updated only if the form is still there.

A release that arrives while a handler swaps drags needs a decision. I let the new drag live on, because a drag started from OnDragDrop or OnEndDrag already survives the release that ended the previous one, and the two should behave alike. One corner stays: Start passes FDragObject to the handler by reference, so a handler that starts another drag and only then sets its drag object writes it to the new drag. Delivering it through a local would hide the object from moves handled during OnStartDrag, so I prefer not to alter that here.

Tests should pin the event order with a recording handler on each control. One starts and cancels B inside P's OnDragDrop and expects exactly one OnEndDrag for A, with P as Target, and one for B with none. A second swaps drags inside OnDragOver and expects the new drag to stay refused and a later release not to drop it. A third does the swap in the move that a release triggers, and expects the new drag still to be in progress. A fourth destroys A from B's OnEndDrag while A's own ending is still waiting, and expects no event for A. Ordinary drops, cancels and targets destroyed in OnDragDrop should give the same events as now.

@@ -32,6 +32,44 @@
   // Asks `target` whether it accepts the source at `p`.
   bool Over(TControl& target, TPoint p, TDragState state);
   void Clear();
+  // Whether the drag that Start gave the number `drag` is still the one in
+  // progress. What calls a handler asks this afterwards: the handler may
+  // have ended that drag, and may have started another since.
+  bool Current(unsigned drag) const { return FDragging && FDrag == drag; }
+
+  // A drag that is over while its last handlers run: what they may destroy,
+  // each cleared when they do. It lives in the End that runs them and is in
+  // the manager's list for as long, also when a handler raises. A handler
+  // may start another drag and end it as well; the ending of that one then
+  // stands before this one in the list and shares nothing with it.
+  class TEnding {
+   public:
+    TEnding(TEnding*& list, TControl* source, TControl* target, TForm* form)
+        : Source(source), Target(target), Form(form), Outer(list), FList(list) {
+      FList = this;
+    }
+    ~TEnding() { FList = Outer; }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    void Removed(const TControl* control) {
+      if (Inside(Source, control))
+        Source = nullptr;
+      if (Inside(Target, control))
+        Target = nullptr;
+      if (Form == control)
+        Form = nullptr;
+    }
+
+    TControl* Source;
+    TControl* Target;
+    TForm* Form;
+    TEnding* const Outer;  // the ending whose handler this one runs in
+
+   private:
+    TEnding*& FList;
+  };
+
   TObject* SourceObject() const { return FDragObject != nullptr ? FDragObject : FSource; }
   static TPoint Local(const TControl& c, TPoint p);
   // Whether `c` is `control` or lies inside it.
@@ -51,11 +89,9 @@
   TControl* FTarget = nullptr;
   bool FAccepted = false;
   TPoint FPos;  // where the pointer is
-  // While End runs the last handlers: what they may destroy, cleared when
-  // they do.
-  TControl* FEndSource = nullptr;
-  TControl* FEndTarget = nullptr;
-  TForm* FEndForm = nullptr;
+  unsigned FDrag = 0;  // the number of the drag started last
+  // The drags whose last handlers are running, the innermost first.
+  TEnding* FEndings = nullptr;
 };
 
 TPoint TDragManager::Local(const TControl& c, TPoint p) {
@@ -83,6 +119,7 @@
 
 void TDragManager::Start() {
   FDragging = true;
+  const unsigned drag = ++FDrag;
   FDragObject = nullptr;
   TControl* source = FSource;
   // The press that began it is the drag's now: the source forgets it, and
@@ -90,8 +127,10 @@
   source->CancelMode();
   FForm->ReleaseCapture();
   source->DoStartDrag(FDragObject);
-  if (FSource != source)
-    return;  // the handler destroyed the source, or ended the drag
+  // The handler may have destroyed the source or ended the drag, and
+  // started another one, from the same source even.
+  if (!Current(drag))
+    return;
   Move(FPos);
 }
 
@@ -103,6 +142,7 @@
 }
 
 void TDragManager::Move(TPoint p) {
+  const unsigned drag = FDrag;
   FPos = p;
   // Outside the form's client area (the mouse is held by the window while
   // the button is down) nothing is under the pointer.
@@ -117,7 +157,7 @@
     if (TControl* old = FTarget) {
       FTarget = nullptr;
       Over(*old, p, dsDragLeave);
-      if (FSource == nullptr)
+      if (!Current(drag))
         return;
     }
     FTarget = target;
@@ -129,7 +169,8 @@
     return;
   }
   const bool accept = Over(*target, p, state);
-  if (FSource == nullptr)
+  // The answer is for this drag, not for one the handler started since.
+  if (!Current(drag))
     return;
   // A handler may have destroyed the target meanwhile (Removed cleared it).
   FAccepted = FTarget == target && accept;
@@ -143,18 +184,16 @@
     Clear();
     return;
   }
-  TControl* target = FTarget;
   TObject* object = SourceObject();
   const TPoint at = FPos;
-  const bool dropped = drop && target != nullptr && FAccepted;
+  const bool dropped = drop && FTarget != nullptr && FAccepted;
   // The drag is over before the last handlers run, so that one that starts
   // a new drag finds none in progress. What they may destroy is watched
-  // meanwhile (Removed clears it).
-  FEndSource = FSource;
-  FEndTarget = target;
-  FEndForm = FForm;
+  // meanwhile (Removed clears it), in a record of this drag's own, which a
+  // new drag that ends before they return leaves alone.
+  TEnding ending(FEndings, FSource, FTarget, FForm);
   Clear();
-  if (target != nullptr) {
+  if (TControl* target = ending.Target) {
     const TPoint local = Local(*target, at);
     if (dropped) {
       target->DoDragDrop(object, local.X, local.Y);
@@ -163,21 +202,15 @@
       target->DoDragOver(object, local.X, local.Y, dsDragLeave, ignored);
     }
   }
-  if (FEndSource != nullptr) {
-    TControl* source = FEndSource;
-    if (dropped && FEndTarget != nullptr) {
-      const TPoint local = Local(*FEndTarget, at);
-      source->DoEndDrag(FEndTarget, local.X, local.Y);
-    } else {
-      source->DoEndDrag(nullptr, 0, 0);
-    }
-  }
-  TForm* form = FEndForm;
-  FEndSource = nullptr;
-  FEndTarget = nullptr;
-  FEndForm = nullptr;
-  if (form != nullptr)
-    form->UpdateCursor();
+  if (ending.Source != nullptr) {
+    // The source hears of the target only when it took the drop and is
+    // still there.
+    TControl* reached = dropped ? ending.Target : nullptr;
+    const TPoint local = reached != nullptr ? Local(*reached, at) : TPoint{};
+    ending.Source->DoEndDrag(reached, local.X, local.Y);
+  }
+  if (ending.Form != nullptr)
+    ending.Form->UpdateCursor();
 }
 
 void TDragManager::Clear() {
@@ -213,9 +246,13 @@
   else if (event.Kind == TBackendEventKind::MouseUp && event.Button == mbLeft) {
     // The drop is where the button comes up, which the last move may not
     // have reached.
+    // The handlers of that move may end this drag and start another, which
+    // the release is not for.
+    const unsigned drag = FDrag;
     if (p != FPos)
       Move(p);
-    End(true);
+    if (Current(drag))
+      End(true);
   }
   // Other buttons do nothing while the drag lasts.
   return true;
@@ -243,12 +280,10 @@
     FTarget = nullptr;
     FAccepted = false;
   }
-  if (Inside(FEndSource, control))
-    FEndSource = nullptr;
-  if (Inside(FEndTarget, control))
-    FEndTarget = nullptr;
-  if (FEndForm == control)
-    FEndForm = nullptr;
+  // Every ending under way, not only the innermost: the handlers of one drag
+  // may destroy what an outer one has yet to tell.
+  for (TEnding* ending = FEndings; ending != nullptr; ending = ending->Outer)
+    ending->Removed(control);
 }
 
 void BeginDragFrom(TControl& source, bool immediate, int threshold) {
